When the design manager returns no picture, the title panel draws its own lines from the text it was given. A panel opened without text is then a blank strip. It should show the title and subtitle, or the programme, time, channel and description of a recording.

The plain panel must also be readable: its height should match the wrapping it draws, a long first line must not run into its right-aligned part, and the text colour must not equal the fill when the font colour differs. Shortening a description, including a stream's overview, must not split a UTF-8 character.

Render has two ways to fill m_bmpImage. It asks the design manager first, and if a CNDXPicture with an image comes back, it takes that and returns. Otherwise it fills a bitmap with a colour and draws the lines of m_sText. The second way knows nothing except m_sText, and that is the root of the main problem.

The DVD list code calls ShowTitle with an empty std::string, a duration of 8000 and scheme -1. That works when the design manager draws, because the design gets its values from CTitleDataProvider. On the plain path SplitLines gives no lines, so m_nHeight is only the margin term F * 48 / 22 and the drawing loop does nothing. With an owner 480 high and no font zoom, F is 16 and the user gets an empty strip 34 pixels high for eight seconds.

The provider already has the values this strip lacks, so I ask it instead of reading the player's fields a second time. TextFromPlayer builds a string in the form ShowTitle accepts: lines separated by a newline, with the "[$t" marker before a right-aligned part. Everything after that point then treats composed text and caller text alike, and no second drawing routine is needed.

Without programme details the composed text is the title and the subtitle, and SplitLines drops whichever is empty. With details, the first line is the programme name, or the title if the name is empty, with the date and times on the right. The channel follows, then the description. I replace a newline in the name with a space, since otherwise the marker would land on the second line, where it is not interpreted.

Missing values need some care. An end time without a start time would read as a start, so the time part is built only when there is a start. A channel number of "0" is left out together with its sub-number. Joined puts a separator in only when both sides have text, so a channel with a description and no number gives the bare description.

I compose the text only after the design manager has failed to supply a picture. Doing it earlier would change m_nLineCount for designed panels that are opened without text, and would do work that is then thrown away. I also keep the composed text out of m_sText. Render runs again when the panel is resized, and it should then read the current values and not treat an old composition as the caller's text.

Real titles and descriptions are longer than short captions, so the measuring has to be right as well. Today the lines are measured at oc.width() - 2 * (F * 16 / 22) but drawn between margins of F * 32 / 22. For an owner 640 wide with F at 16, that means measuring at 618 and drawing at 594. A line 600 pixels wide counts as one row, wraps into two when drawn, and the next line is painted over its second row. In the new code LayOutRows measures at the 594 that DrawRows uses, so the same line reserves two rows.

The first line has a related fault. Its left part and the text behind the marker are both drawn in the full rectangle r. With a left part of 500 pixels and a right part of 120, the two need 620 in a width of 594, so they overlap by 26 pixels. A long programme name beside its times would hit this often, so composing such a line without fixing the overlap would make the panel worse.

LayOutRows therefore gives each part its own width. The right part may use whatever the left part leaves free, and at least half the row. The left part gets the row minus the right part's measured width and a gap of F * 16 / 22, which is 11 here. In the example the left part gets 594 - 120 - 11 = 463 and wraps into two rows, while the right part stays on the first. Each part is drawn at the same width it was measured at, so the two steps cannot disagree about the wrapping.

The present measuring also strips "[0", "0]" and "[$t" before it measures, although the drawing keeps the first two. I considered stripping them from the drawing too, but a title such as "Film [01]" contains "[0" and would lose characters the user expects to see. Measuring the text that is actually drawn is the safer rule. WithoutMarkers then has no job left, and neither has the cstring include that serves its strlen call.

One oddity stays on purpose. The second line is measured in the bold font, which is two units larger, but drawn in the plain one. Changing that would alter the height of ordinary captions, so TitleRow keeps the drawn height and the reserved room apart, and the second row still reserves the bold measure. For unmarked lines that fit in one row, m_nHeight comes out as before.

Colour matters too. Scheme -1 takes infoColor for the fill and infoTextColor for the text, and both default to 0 in CDispParams. If they are still equal when the panel is drawn, the new lines would be black on black. When the two match I fall back to fontColor, which defaults to white. Any pair of different colours is used as it is today. If fontColor is the same as the fill as well, the text remains invisible, and I leave that to the settings.

A programme description can be long, so I limit it to 160 bytes, the limit the stream overview already has. The overview is cut with substr(0, 160), which can stop in the middle of a multi-byte character. Shortened moves the cut back to the first byte of that character and serves both places. For plain ASCII the overview gives exactly what it gives now. If byte 160 is the second byte of a two-byte letter, the result keeps 159 bytes before the dots instead of half a letter.

Tests should pin an empty ShowTitle without a design manager: m_nLineCount is 1 for a DVD that has only a title, and pixels other than the fill appear in the image. A recording with a name, times, channel and one-line description should give three lines. A line between 594 and 618 pixels wide on a 640 by 480 owner should reserve two rows, and a three-line caption of short lines should keep its present height. With a picture from the design manager, an empty text should still leave m_nLineCount at 0. An overview with a multi-byte letter across the limit should end in a whole character followed by the dots.

@@ -3,14 +3,14 @@
  * build one picture from them, and starts the hide and fade timers; the paint handler then either
  * hands that picture to the active player's presenter or draws it in the panel's own window.
  * Render first asks the design manager, which reads its values through a CTitleDataProvider lent
- * for that one call, and draws plain lines itself if no picture comes back. ShowTitle must run
+ * for that one call, and draws plain lines itself if no picture comes back. If ShowTitle was given
+ * no text, those lines are put together from the same provider's values. ShowTitle must run
  * before painting or resizing has any effect, because it sets the owner and clears m_bHidden.
  */
 #include "TitleBar.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "PlayerSurface.h"
@@ -46,12 +46,42 @@
     return lines;
 }
 
-// Used for measuring only: "Film[$t1:30" is measured as "Film1:30". The search resumes at the
-// erased place, since the next marker may have moved there.
-std::string WithoutMarkers(std::string s) {
-    for (const char* m : {"[0", "0]", "[$t"})
-        for (size_t p = s.find(m); p != std::string::npos; p = s.find(m, p)) s.erase(p, std::strlen(m));
-    return s;
+// Cuts a text of more than limit bytes and marks the cut with dots. A cut inside a UTF-8 character
+// moves back to the character's first byte.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The separator appears only between two parts that both have text.
+std::string Joined(const std::string& a, const char* separator, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + separator + b;
+}
+
+// The text of a panel that was opened without one, in the form ShowTitle takes: lines separated by
+// '\n', with "[$t" before the right-aligned part of the first. Empty lines are left to SplitLines.
+std::string TextFromPlayer() {
+    CTitleDataProvider data;
+    const CFilePlayer* file = SurfaceFilePlayer();
+    if (!file || !file->m_bHasDetails) return data.GetDataValue("title") + "\n" + data.GetDataValue("subtitle");
+
+    std::string text = data.GetDataValue("progname");
+    if (text.empty()) text = data.GetDataValue("title");
+    // A line break here would move the marker to the second line, where it has no meaning.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // An end without a start would read as a start, so it is left out.
+    if (const std::string start = data.GetDataValue("starttime"); !start.empty()) {
+        const std::string from = Joined(data.GetDataValue("startdate"), " ", start);
+        const std::string to = Joined(data.GetDataValue("enddate"), " ", data.GetDataValue("endtime"));
+        text += "[$t" + Joined(from, " - ", to);
+    }
+    std::string channel = data.GetDataValue("channumber");
+    if (channel == "0") channel.clear();
+    else channel = Joined(channel, "-", data.GetDataValue("chansubnumber"));
+    channel = Joined(channel, " ", data.GetDataValue("chandesc"));
+    return text + "\n" + channel + "\n" + Shortened(data.GetDataValue("progdesc"), 160);
 }
 
 // Compares the dates after conversion to local time, so two times on either side of local midnight
@@ -69,6 +99,81 @@
     int32_t f = std::min(h / 30, 22);
     if (App().m_nFontZoom != 0) f += f * App().m_nFontZoom / 100;
     return f;
+}
+
+constexpr uint32_t kLineFormat = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
+
+// One line of the plain panel. Each part is drawn at the width it was measured at, so it wraps as
+// measured.
+struct TitleRow {
+    std::string left, right;
+    int32_t leftWidth = 0, rightWidth = 0;
+    int32_t height = 0; // of the text as drawn
+    int32_t room = 0;   // what the panel's height reserves for it
+};
+
+std::vector<TitleRow> LayOutRows(const std::vector<std::string>& lines, const plat::FontSpec& plain,
+                                 const plat::FontSpec& bold, int32_t width, int32_t gap) {
+    const auto measure = [](const plat::FontSpec& font, const std::string& text, int32_t w) {
+        return text.empty() ? plat::Rect{}
+                            : plat::measureTextCached(plat::Font::cached(font), text, kLineFormat | plat::DT_CALCRECT, w);
+    };
+    std::vector<TitleRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TitleRow row;
+        row.left = lines[i];
+        row.leftWidth = width;
+        // Only the first line is split at the marker. If the left part is all spaces, npos + 1 is
+        // 0 and the second erase empties it.
+        const size_t split = i == 0 ? row.left.find("[$t") : std::string::npos;
+        if (split != std::string::npos) {
+            row.right = row.left.substr(split + 3);
+            row.left.erase(split);
+            row.left.erase(row.left.find_last_not_of(' ') + 1);
+            // The right part may take what the left one leaves free, and at least half the row.
+            // The left part then wraps in front of the right one's real width.
+            const int32_t leftNeeds = row.left.empty() ? 0 : int32_t(measure(plain, row.left, width).width()) + gap;
+            row.rightWidth = std::max(1, std::max(width / 2, width - leftNeeds));
+            const int32_t taken = std::min(row.rightWidth, int32_t(measure(plain, row.right, row.rightWidth).width()));
+            row.leftWidth = std::max(1, width - taken - gap);
+        }
+        row.height = std::max(int32_t(measure(plain, row.left, row.leftWidth).height()),
+                              int32_t(measure(plain, row.right, row.rightWidth).height()));
+        // The second line reserves the room of the larger bold font, the others that of the plain
+        // one.
+        row.room = i == 1 ? std::max(row.height, int32_t(measure(bold, row.left, width).height())) : row.height;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the rows from margin down, in a column of the given width, with the canvas's font.
+void DrawRows(plat::Canvas& dc, const std::vector<TitleRow>& rows, int32_t margin, int32_t width, plat::Color text) {
+    using namespace plat;
+    int32_t y = margin;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TitleRow& row = rows[i];
+        if (!row.left.empty()) {
+            Rect r{margin, y, margin + row.leftWidth, y + row.height};
+            dc.drawText(row.left, r, kLineFormat);
+        }
+        // The right part is dimmed and starts on the same row.
+        if (!row.right.empty()) {
+            Rect r{margin + width - row.rightWidth, y, margin + width, y + row.height};
+            dc.setTextColor(DimColor(text, 3, 4));
+            dc.drawText(row.right, r, kLineFormat | DT_RIGHT);
+            dc.setTextColor(text);
+        }
+        y += row.height;
+        // A rule separates the title from further lines, so a single line gets none; the 2 added
+        // to y makes room for it.
+        if (i == 0 && rows.size() > 1) {
+            dc.setPen(Pen::solid(DimColor(text, 2, 3)));
+            dc.moveTo({margin, y + 1});
+            dc.lineTo({margin + width, y + 1});
+            y += 2;
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +189,7 @@
     std::string subtitle = file->m_sItemSubtitle;
     if (subtitle.empty()) {
         if (file->m_bFlash || file->m_bNetStream) {
-            subtitle = app.GetDetail("Overview");
-            if (subtitle.size() > 160) subtitle = subtitle.substr(0, 160) + "...";
+            subtitle = Shortened(app.GetDetail("Overview"), 160);
         } else {
             std::string path;
             if (file->m_nCurrent >= 0 && size_t(file->m_nCurrent) < file->m_aFiles.size())
@@ -301,21 +405,8 @@
     m_fontText = ArialSpec(-F, FW_NORMAL);
     const FontSpec bold = ArialSpec(-F - 2, FW_BOLD);
     const Rect oc = m_pOwner ? m_pOwner->clientRect() : clientRect();
-    const int32_t measureWidth = std::max(1, oc.width() - 2 * (F * 16 / 22));
-    const uint32_t wrap = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
-    m_nWidth = m_nHeight = m_nLineCount = 0;
-    const std::vector<std::string> lines = SplitLines(m_sText);
-    // The second line is measured in the larger bold font, the others in the plain one.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Rect r = measureTextCached(Font::cached(i == 1 ? bold : m_fontText), WithoutMarkers(lines[i]), wrap,
-                                         measureWidth);
-        m_nHeight += r.height() + 2;
-        m_nWidth = std::max(m_nWidth, int32_t(r.width()));
-        ++m_nLineCount;
-    }
-    m_nHeight += F * 48 / 22;
-    // The panel spans the owner's whole width, whatever its lines measured.
-    m_nWidth = oc.width();
+    std::vector<std::string> lines = SplitLines(m_sText);
+    m_nLineCount = int32_t(lines.size());
     m_bmpImage = plat::Image();
     if (app.m_pUIMgr) {
         const bool tv = SurfaceFilePlayer() && SurfaceFilePlayer()->m_bHasDetails;
@@ -330,8 +421,8 @@
         app.m_pUIMgr->DrawUI(module, panel, -1, app.m_pDataProvider, &pict);
         app.m_pUIMgr->ClearUIScaleRect();
         app.m_pDataProvider->SetSource(nullptr);
-        // Take moves the picture out, and its size replaces the measured one. Without an image,
-        // control falls through to the plain drawing below.
+        // Take moves the picture out, and its size becomes the panel's. Without an image, control
+        // falls through to the plain drawing below, which measures its own lines.
         if (auto* p = dynamic_cast<CNDXPicture*>(pict.get()); p && p->HasImage()) {
             m_bmpImage = p->Take();
             m_nWidth = m_bmpImage.width();
@@ -339,46 +430,30 @@
             return;
         }
     }
+    // m_sText stays empty, so the next Render reads the player's values afresh.
+    if (lines.empty()) {
+        lines = SplitLines(TextFromPlayer());
+        m_nLineCount = int32_t(lines.size());
+    }
+    const int32_t M = F * 32 / 22;
+    const int32_t textWidth = std::max(1, oc.width() - 2 * M);
+    const std::vector<TitleRow> rows = LayOutRows(lines, m_fontText, bold, textWidth, F * 16 / 22);
+    // The panel spans the owner's whole width, whatever its lines measured.
+    m_nWidth = oc.width();
+    m_nHeight = F * 48 / 22;
+    for (const TitleRow& row : rows) m_nHeight += row.room + 2;
     const CDispParams& disp = app.m_disp;
     m_bmpImage = plat::Image(std::max(1, m_nWidth), std::max(1, m_nHeight));
     const Color fill = m_nScheme == 0 ? rgb(128, 164, 128) : m_nScheme == 1 ? rgb(0, 64, 128) : disp.infoColor;
-    const Color text = m_nScheme == -1 ? disp.infoTextColor : disp.fontColor;
+    Color text = m_nScheme == -1 ? disp.infoTextColor : disp.fontColor;
+    // Both info colours are 0 unless they have been set, which would hide the text.
+    if (text == fill) text = disp.fontColor;
     Canvas dc(m_bmpImage);
     dc.fillRect(m_bmpImage.rect(), fill);
     dc.setTextColor(text);
     dc.setBackTransparent(true);
     dc.setFont(Font::cached(m_fontText));
-    const int32_t M = F * 32 / 22;
-    int32_t y = M;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const int32_t h = measureTextCached(Font::cached(m_fontText), line, wrap, measureWidth).height();
-        Rect r{M, y, m_nWidth - M, y + h + 24};
-        // Only the first line is split: the text behind the marker is drawn right-aligned and
-        // dimmed on the same row. If the left part is all spaces, npos + 1 is 0 and the erase
-        // empties it.
-        const size_t split = i == 0 ? line.find("[$t") : std::string::npos;
-        if (split != std::string::npos) {
-            std::string left = line.substr(0, split);
-            left.erase(left.find_last_not_of(' ') + 1);
-            dc.drawText(left, r, DT_WORDBREAK | DT_NOPREFIX);
-            dc.setTextColor(DimColor(text, 3, 4));
-            Rect rr = r;
-            dc.drawText(line.substr(split + 3), rr, DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
-            dc.setTextColor(text);
-        } else {
-            dc.drawText(line, r, DT_WORDBREAK | DT_NOPREFIX);
-        }
-        y += h;
-        // A rule separates the title from further lines, so a single line gets none; the 2 added
-        // to y makes room for it.
-        if (i == 0 && lines.size() > 1) {
-            dc.setPen(Pen::solid(DimColor(text, 2, 3)));
-            dc.moveTo({M, y + 1});
-            dc.lineTo({m_nWidth - M, y + 1});
-            y += 2;
-        }
-    }
+    DrawRows(dc, rows, M, textWidth, text);
 }
 
 } // namespace ketdvd
